The export-folder dialog tests cover whole-computer mode only up to Cancel, although new projects get their folder and name from that mode. Extend the tests so that this mode is held to the same promises as library mode:

- the name and folder returned by OK and by Enter
- the refusal of bad names
- the caller's texts on a reused dialog
- the last folder kept when one instance switches modes

Also cover library mode when the workdesk's library tree was never given, was reset to null or no longer exists, and check isValidName directly. All existing checks must keep their strength.

GetLibPath has two modes, and the tests treat them very unevenly. The helper run takes a forLibrary parameter that defaults to true, and its three caller texts are fixed strings. The whole-computer test therefore registers whenModalShown itself and calls GetLibPath directly. It presses CancelButton and discards the returned name. In that test nothing looks at a whole-computer answer, which is the part a new project depends on.

The header of frmDir states what a caller may rely on. GetLibPath returns the name as typed, LibPath ends in a slash, and a Cancel gives back the folder of the instance's last OK. None of these statements is limited to library mode. If OK in whole-computer mode returned an empty folder, the whole-computer test as it stands would still pass, because it never presses OK.

The root of the gap is the helper. Since run cannot carry other caller texts, each whole-computer case has to repeat the modal hook and the check on seen. I want one core function, getLibPath, that takes the texts and both flags and keeps the hook and the seen check. Two thin wrappers sit on top of it: run for library mode and runAnywhere for whole-computer mode. I drop forLibrary from run, because a wrapper for each mode makes every call site say which mode it means.

I could instead parameterise the whole fixture over the mode and run every test twice. That does not fit, because the expectations differ. Library mode has its own texts, its preselection from the workdesk and the default name "My Script", while the other mode shows the caller's texts and "NewProject". Most test bodies would then branch on the mode, so separate cases that share helpers are easier to read.

Whole-computer cases need a folder that exists on every machine. The test's own temporary folder is tempting, but FolderFileTree does not show names that start with a dot, so a dotted component in the path would make the selection fail for a reason unrelated to the dialog. selectTopFolder therefore reads the children of "/" from the dialog's own tree and selects the first or the last of them. It returns the key, so the expected folder is always that key plus a slash.

Take a machine whose first folder under "/" is "/bin". Today the whole-computer test reads the labels, cancels, and says nothing about the result. With the new case, OK without typing must return "NewProject" and the folder "/bin/". A second call on the same dialog selects the last top folder, types " x " and presses Return. It must give " x " with its spaces, together with that other folder. Using two different folders shows that the answer follows the selection each time.

The bad-name loop moves into the fixture so that both modes use it. It currently builds strings such as "a/b:open:name" and compares the whole list after the dialog closes. In answerBadNames I check isVisible and hasFocus straight after each refused OK, with the bad name in the failure message. This is the same condition for every one of the six names, so nothing is weakened.

The check on the message boxes also becomes a helper, expectOneBoxPerBadName. It still runs after the dialog has closed, because only then does the count prove that the accepted " x " raised no box. The expected number is the size of badNames, which is 6, and each log line must still start with the same title, icon, buttons and text as before.

With the list of bad names available on its own, isValidName can be checked directly. Take the input " .. ": the dialog test shows that OK refuses it, and the new case requires isValidName to return false for it too. For names such as "..." and ".hidden" the header's rule refuses only blank names, "." and "..", and names containing "/", so both must be accepted. These are the names a careless change to the dot check would break first.

The header also says that a null or vanished library tree makes library mode start from the library's root, and the preselection test always hands over a live tree. I add three situations: a dialog that never gets a tree, one whose tree is set and then reset to null, and one whose tree is destroyed before the call. For the last I use a separate FolderFileTree instead of destroying the workdesk, because TearDown still passes the workdesk to Forms::remove. In each situation a tree with "/misc" selected exists or existed, so a stale selection would show up as "/misc/" instead of "/".

The remembered folder deserves a case that crosses the modes, because it belongs to the instance and not to a mode. After a library OK at "/snippets", Escape in whole-computer mode must return an empty name and the snippets folder, even though another folder was selected before Escape. After a whole-computer OK, a library Cancel must return the whole-computer folder. I clear the folder variable before each cancelled call, so a call that leaves it alone cannot pass. The same case checks that the tree is rooted at the library again once library mode returns.

I also make the whole-computer texts test show one dialog twice with different caller texts. A dialog that kept the first caller's title would pass today, since there is only one call. I deliberately do not assert what the labels read when library mode follows whole-computer mode on one instance. The header's wording about library mode keeping its own texts does not settle that case clearly enough to pin it.

In the new callbacks I use EXPECT instead of ASSERT before the dialog is answered. An ASSERT that fails inside the callback returns early and leaves the modal call waiting for an answer that never comes. With EXPECT the failure is recorded, the dialog still closes, and the test finishes.

Two comments stop being true and have to follow. The opening comment says that every dialog is pointed at the workdesk's tree, and the one in SetUp says that each dialog takes its starting folder from there. Both have to allow for the dialogs without a tree. The production side stays untouched, since every new expectation rests on what the headers already promise or on what the present tests already establish for library mode.

@@ -1,9 +1,10 @@
 /*
  * Tests the export-folder dialog frmDir through its modal GetLibPath call. Each shown dialog is
  * driven by a callback registered with whenModalShown before the call blocks. The fixture builds a
- * program folder with a small library and a workdesk frmWork registered in Forms, and every dialog
- * is pointed at that workdesk's library tree with setLibraryTree. The cases cover which folder is
- * preselected, which texts library mode and whole-computer mode show, the refusal of bad names,
+ * program folder with a small library and a workdesk frmWork registered in Forms. The dialogs are
+ * pointed at that workdesk's library tree with setLibraryTree, except where a test is about a
+ * missing tree. The cases cover which folder is preselected, which texts library mode and
+ * whole-computer mode show, which name and folder each mode returns, the refusal of bad names,
  * what Cancel and Escape return, Enter, making a new folder, and the dialog's focus, size and
  * placement.
  */
@@ -50,8 +51,8 @@
         TestSupport::writeFile(QStringLiteral("program/library/snippets/table.txt"), "<table>");
         QDir().mkpath(library + QStringLiteral("/snippets/deep"));
         QDir().mkpath(library + QStringLiteral("/misc"));
-        // The workdesk is built for every test because each dialog takes its library tree and its
-        // starting folder from the workdesk's selection.
+        // The workdesk is built for every test because a dialog in library mode normally takes its
+        // starting folder from the selection in the workdesk's library tree.
         work = std::make_unique<frmWork>(workHost);
         Forms::add(work.get());
     }
@@ -64,18 +65,98 @@
         work.reset();
     }
 
-    // Runs GetLibPath with `act` answering the shown dialog.
-    QString run(frmDir &dialog, std::function<void(frmDir &)> act, QString &folder, bool ifSel = false,
-                bool forLibrary = true)
+    // The texts a caller hands to GetLibPath, in the order of its parameters.
+    struct CallerTexts {
+        QString caption;
+        QString desc;
+        QString bottom;
+    };
+
+    static CallerTexts newProjectTexts()
+    {
+        return {QStringLiteral("New Project Folder"), QStringLiteral("Name :"), QStringLiteral("Save Project In..")};
+    }
+
+    // Runs GetLibPath with `act` answering the shown dialog; the tests call it through run and
+    // runAnywhere.
+    QString getLibPath(frmDir &dialog, std::function<void(frmDir &)> act, QString &folder, const CallerTexts &texts,
+                       bool ifSel, bool forLibrary)
     {
         // The hook is set before GetLibPath because that call does not return until the shown
         // dialog closes, so act must answer it from inside; the check on *seen then fails the test
         // if no frmDir was ever shown.
         auto seen = whenModalShown<frmDir>(act);
-        const QString name = dialog.GetLibPath(folder, QStringLiteral("Caller Caption"), QStringLiteral("Caller Desc"),
-                                               QStringLiteral("Caller Bottom"), ifSel, forLibrary);
+        const QString name = dialog.GetLibPath(folder, texts.caption, texts.desc, texts.bottom, ifSel, forLibrary);
         EXPECT_TRUE(*seen);
         return name;
+    }
+
+    // Library mode, with caller texts that the dialog has to ignore.
+    QString run(frmDir &dialog, std::function<void(frmDir &)> act, QString &folder, bool ifSel = false)
+    {
+        return getLibPath(dialog, act, folder,
+                          {QStringLiteral("Caller Caption"), QStringLiteral("Caller Desc"),
+                           QStringLiteral("Caller Bottom")},
+                          ifSel, true);
+    }
+
+    // Whole-computer mode, with the texts the dialog has to show.
+    QString runAnywhere(frmDir &dialog, std::function<void(frmDir &)> act, QString &folder,
+                        const CallerTexts &texts = newProjectTexts())
+    {
+        return getLibPath(dialog, act, folder, texts, false, false);
+    }
+
+    // The window title, the caption label, the name label and the name box.
+    static QStringList shownTexts(const frmDir &d)
+    {
+        return {d.windowTitle(), d.lblCaption()->text(), d.lblName()->text(), d.txtMain()->text()};
+    }
+
+    // Selects the first or the last folder below "/" in whole-computer mode and returns its key.
+    // The folder comes from the tree itself, so the test needs no particular one on the machine.
+    static QString selectTopFolder(frmDir &d, bool last = false)
+    {
+        const QStringList keys = d.fftMain()->childKeys(QStringLiteral("/"));
+        const QString key = keys.value(last ? keys.size() - 1 : 0);
+        EXPECT_TRUE(d.fftMain()->selectNode(key)) << key.toStdString();
+        return key;
+    }
+
+    // The last name shows that surrounding spaces are trimmed before the check, since it is
+    // refused while " x " is accepted.
+    static QStringList badNames()
+    {
+        return {QStringLiteral(""),  QStringLiteral("   "), QStringLiteral("a/b"),
+                QStringLiteral("."), QStringLiteral(".."),  QStringLiteral(" .. ")};
+    }
+
+    // Answers OK with each bad name; the dialog has to stay open with the focus in the name box.
+    static void answerBadNames(frmDir &d)
+    {
+        for (const QString &bad : badNames()) {
+            // One message box answered with OK is expected for each bad name; an unexpected box or
+            // a missing one shows up in expectOneBoxPerBadName.
+            TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), frmDir::kInvalidName);
+            d.txtMain()->setText(bad);
+            d.OKButton()->click();
+            // Lets the refused OK finish, so visibility and focus are sampled after the dialog has
+            // handled it.
+            QApplication::processEvents();
+            EXPECT_TRUE(d.isVisible()) << '"' << bad.toStdString() << '"';
+            EXPECT_TRUE(d.txtMain()->hasFocus()) << '"' << bad.toStdString() << '"';
+        }
+    }
+
+    // Called after the dialog has closed, so that a box raised by the accepted name counts too.
+    static void expectOneBoxPerBadName()
+    {
+        const QStringList log = TestSupport::dialogs().log();
+        ASSERT_EQ(log.size(), badNames().size());
+        for (const QString &line : log)
+            EXPECT_TRUE(line.startsWith(QStringLiteral("msgbox | title=%1 | icon=64 | buttons=0 | text=%2")
+                                            .arg(AppTitle, frmDir::kInvalidName)))
+                << line.toStdString();
     }
 
     QString library;
@@ -125,6 +206,42 @@
     }
 }
 
+TEST_F(ExportDialog, WithoutALibraryTreeLibraryModeStartsAtTheLibraryRoot)
+{
+    // A selection that must not reach any of the dialogs below.
+    ASSERT_TRUE(work->fftLib()->selectNode(library + QStringLiteral("/misc")));
+    const auto expectRoot = [&](frmDir &dialog) {
+        QString shownFolder;
+        QString folder;
+        run(
+            dialog,
+            [&](frmDir &shown) {
+                shownFolder = shown.fftMain()->CurrentFolder();
+                shown.OKButton()->click();
+            },
+            folder);
+        EXPECT_EQ(shownFolder, library + QStringLiteral("/"));
+        EXPECT_EQ(folder, library + QStringLiteral("/"));
+    };
+
+    frmDir neverSet(workHost.State.Folders.Library);
+    expectRoot(neverSet);
+
+    frmDir resetToNull(workHost.State.Folders.Library);
+    resetToNull.setLibraryTree(work->fftLib());
+    resetToNull.setLibraryTree(nullptr);
+    expectRoot(resetToNull);
+
+    // A tree of its own is destroyed here, because TearDown still needs the workdesk.
+    auto tree = std::make_unique<FolderFileTree>();
+    ASSERT_TRUE(tree->SetRoot(library));
+    ASSERT_TRUE(tree->selectNode(library + QStringLiteral("/misc")));
+    frmDir treeGone(workHost.State.Folders.Library);
+    treeGone.setLibraryTree(tree.get());
+    tree.reset();
+    expectRoot(treeGone);
+}
+
 TEST_F(ExportDialog, LibraryModeShowsItsOwnTextsWhateverTheCallerPasses)
 {
     // One dialog is reused with ifSel false, true, false, showing that the title follows each
@@ -137,8 +254,8 @@
         run(
             dialog,
             [&](frmDir &d) {
-                shown << d.windowTitle() << d.lblCaption()->text() << d.lblName()->text() << d.txtMain()->text()
-                      << d.fftMain()->rootNode()->text;
+                shown = shownTexts(d);
+                shown << d.fftMain()->rootNode()->text;
                 d.CancelButton()->click();
             },
             folder, ifSel);
@@ -155,29 +272,61 @@
     // the caption label and the third the name label, and the name box starts as "NewProject".
     frmDir dialog(workHost.State.Folders.Library);
     dialog.setLibraryTree(work->fftLib());
-    QStringList shown;
-    QStringList rootChildren;
-    QString rootKey;
+    // The second call on the same dialog shows that the texts follow each call.
+    const CallerTexts other{QStringLiteral("Other Title"), QStringLiteral("Other Desc"),
+                            QStringLiteral("Other Bottom")};
+    for (const CallerTexts &texts : {newProjectTexts(), other}) {
+        QStringList shown;
+        QStringList rootChildren;
+        QString rootKey;
+        QString folder;
+        runAnywhere(
+            dialog,
+            [&](frmDir &d) {
+                shown = shownTexts(d);
+                rootKey = d.fftMain()->rootNode()->key;
+                rootChildren = d.fftMain()->childKeys(rootKey);
+                d.CancelButton()->click();
+            },
+            folder, texts);
+        EXPECT_EQ(shown, QStringList({texts.caption, texts.bottom, texts.desc, QStringLiteral("NewProject")}));
+        // The tree is rooted at "/" and lists only folders, which each child key is checked to be
+        // on disk.
+        EXPECT_EQ(rootKey, QStringLiteral("/"));
+        ASSERT_FALSE(rootChildren.isEmpty());
+        for (const QString &key : rootChildren)
+            EXPECT_TRUE(QFileInfo(key).isDir()) << key.toStdString();
+    }
+}
+
+TEST_F(ExportDialog, WholeComputerModeReturnsTheNameAndTheFolderSelectedInItsTree)
+{
+    frmDir dialog(workHost.State.Folders.Library);
+    dialog.setLibraryTree(work->fftLib());
+    QString picked;
     QString folder;
-    // Called directly instead of through run, because run always passes the library-mode caller
-    // texts.
-    auto seen = whenModalShown<frmDir>([&](frmDir &d) {
-        shown << d.windowTitle() << d.lblCaption()->text() << d.lblName()->text() << d.txtMain()->text();
-        rootKey = d.fftMain()->rootNode()->key;
-        rootChildren = d.fftMain()->childKeys(rootKey);
-        d.CancelButton()->click();
-    });
-    dialog.GetLibPath(folder, QStringLiteral("New Project Folder"), QStringLiteral("Name :"),
-                      QStringLiteral("Save Project In.."), false, false);
-    ASSERT_TRUE(*seen);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("New Project Folder"), QStringLiteral("Save Project In.."),
-                                  QStringLiteral("Name :"), QStringLiteral("NewProject")}));
-    // The tree is rooted at "/" and lists only folders, which each child key is checked to be on
-    // disk.
-    EXPECT_EQ(rootKey, QStringLiteral("/"));
-    ASSERT_FALSE(rootChildren.isEmpty());
-    for (const QString &key : rootChildren)
-        EXPECT_TRUE(QFileInfo(key).isDir()) << key.toStdString();
+    // OK without typing returns the default name.
+    EXPECT_EQ(runAnywhere(
+                  dialog,
+                  [&](frmDir &d) {
+                      picked = selectTopFolder(d);
+                      d.OKButton()->click();
+                  },
+                  folder),
+              QStringLiteral("NewProject"));
+    EXPECT_EQ(folder, picked + QStringLiteral("/"));
+    // Return in the name box answers like OK, and the typed name comes back untrimmed.
+    EXPECT_EQ(runAnywhere(
+                  dialog,
+                  [&](frmDir &d) {
+                      picked = selectTopFolder(d, true);
+                      d.txtMain()->setFocus();
+                      d.txtMain()->setText(QStringLiteral(" x "));
+                      QTest::keyClick(d.txtMain(), Qt::Key_Return);
+                  },
+                  folder),
+              QStringLiteral(" x "));
+    EXPECT_EQ(folder, picked + QStringLiteral("/"));
 }
 
 TEST_F(ExportDialog, BadNamesAreRefusedAndTheDialogStaysOpen)
@@ -185,28 +334,12 @@
     frmDir dialog(workHost.State.Folders.Library);
     dialog.setLibraryTree(work->fftLib());
     QString folder;
-    QStringList stillOpen;
     const QString name = run(
         dialog,
         [&](frmDir &d) {
             // Waiting until the dialog is active makes the later hasFocus checks meaningful.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
-            // The last case shows that surrounding spaces are trimmed before the check, since " ..
-            // " is refused while " x " is accepted below.
-            for (const QString &bad : {QStringLiteral(""), QStringLiteral("   "), QStringLiteral("a/b"),
-                                       QStringLiteral("."), QStringLiteral(".."), QStringLiteral(" .. ")}) {
-                // One message box answered with OK is expected for each bad name; an unexpected
-                // box or a missing one shows up in the log count checked after the dialog closes.
-                TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), frmDir::kInvalidName);
-                d.txtMain()->setText(bad);
-                d.OKButton()->click();
-                // Lets the refused OK finish, so visibility and focus are sampled after the dialog
-                // has handled it.
-                QApplication::processEvents();
-                stillOpen << QStringLiteral("%1:%2:%3")
-                                 .arg(bad, d.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
-                                      d.txtMain()->hasFocus() ? QStringLiteral("name") : QStringLiteral("elsewhere"));
-            }
+            answerBadNames(d);
             // The dialog's own tree decides the returned folder, whatever the workdesk had
             // selected.
             ASSERT_TRUE(d.fftMain()->selectNode(library + QStringLiteral("/misc")));
@@ -214,19 +347,42 @@
             d.OKButton()->click();
         },
         folder);
-    EXPECT_EQ(stillOpen, QStringList({QStringLiteral(":open:name"), QStringLiteral("   :open:name"),
-                                      QStringLiteral("a/b:open:name"), QStringLiteral(".:open:name"),
-                                      QStringLiteral("..:open:name"), QStringLiteral(" .. :open:name")}));
-    const QStringList log = TestSupport::dialogs().log();
-    // Six boxes, one per bad name, so the accepted " x " raised none.
-    ASSERT_EQ(log.size(), 6);
-    for (const QString &line : log)
-        EXPECT_TRUE(line.startsWith(
-            QStringLiteral("msgbox | title=%1 | icon=64 | buttons=0 | text=%2").arg(AppTitle, frmDir::kInvalidName)))
-            << line.toStdString();
+    // One box per bad name, so the accepted " x " raised none.
+    expectOneBoxPerBadName();
     // The accepted name comes back untrimmed.
     EXPECT_EQ(name, QStringLiteral(" x "));
     EXPECT_EQ(folder, library + QStringLiteral("/misc/"));
+}
+
+TEST_F(ExportDialog, WholeComputerModeRefusesTheSameBadNames)
+{
+    frmDir dialog(workHost.State.Folders.Library);
+    dialog.setLibraryTree(work->fftLib());
+    QString picked;
+    QString folder;
+    const QString name = runAnywhere(
+        dialog,
+        [&](frmDir &d) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            answerBadNames(d);
+            picked = selectTopFolder(d);
+            d.txtMain()->setText(QStringLiteral(" x "));
+            d.OKButton()->click();
+        },
+        folder);
+    expectOneBoxPerBadName();
+    EXPECT_EQ(name, QStringLiteral(" x "));
+    EXPECT_EQ(folder, picked + QStringLiteral("/"));
+}
+
+TEST_F(ExportDialog, IsValidNameAgreesWithWhatTheDialogAccepts)
+{
+    for (const QString &bad : badNames())
+        EXPECT_FALSE(frmDir::isValidName(bad)) << '"' << bad.toStdString() << '"';
+    // Only "." and ".." themselves are refused, not every name with dots.
+    for (const QString &good : {QStringLiteral("x"), QStringLiteral(" x "), QStringLiteral("My Script"),
+                                QStringLiteral("a.b"), QStringLiteral("..."), QStringLiteral(".hidden")})
+        EXPECT_TRUE(frmDir::isValidName(good)) << '"' << good.toStdString() << '"';
 }
 
 TEST_F(ExportDialog, CancelReturnsNoNameAndTheLastFolderOfThisInstance)
@@ -259,6 +415,50 @@
                   dialog, [](frmDir &d) { QTest::keyClick(d.txtMain(), Qt::Key_Escape); }, folder),
               QStringLiteral(""));
     EXPECT_EQ(folder, library + QStringLiteral("/snippets/"));
+}
+
+TEST_F(ExportDialog, BothModesShareTheLastFolderOfAnInstance)
+{
+    ASSERT_TRUE(work->fftLib()->selectNode(library + QStringLiteral("/snippets")));
+    frmDir dialog(workHost.State.Folders.Library);
+    dialog.setLibraryTree(work->fftLib());
+    QString folder;
+    run(
+        dialog, [](frmDir &d) { d.OKButton()->click(); }, folder);
+    EXPECT_EQ(folder, library + QStringLiteral("/snippets/"));
+    // Cleared before each cancelled call, so the check shows that the call writes the folder.
+    folder.clear();
+    EXPECT_EQ(runAnywhere(
+                  dialog,
+                  [](frmDir &d) {
+                      selectTopFolder(d);
+                      QTest::keyClick(d.txtMain(), Qt::Key_Escape);
+                  },
+                  folder),
+              QStringLiteral(""));
+    EXPECT_EQ(folder, library + QStringLiteral("/snippets/"));
+    // The other way round: an OK in whole-computer mode, then a Cancel in library mode.
+    QString picked;
+    runAnywhere(
+        dialog,
+        [&](frmDir &d) {
+            picked = selectTopFolder(d);
+            d.OKButton()->click();
+        },
+        folder);
+    EXPECT_EQ(folder, picked + QStringLiteral("/"));
+    folder.clear();
+    QString shownRoot;
+    EXPECT_EQ(run(
+                  dialog,
+                  [&](frmDir &d) {
+                      shownRoot = d.fftMain()->rootFolder();
+                      d.CancelButton()->click();
+                  },
+                  folder),
+              QStringLiteral(""));
+    EXPECT_EQ(shownRoot, library);
+    EXPECT_EQ(folder, picked + QStringLiteral("/"));
 }
 
 TEST_F(ExportDialog, EnterAnswersOkAndNewFolderMakesAFolderInTheSelectedOne)
